When a fatal check fails in the ambient mesh draw tests, the damage spreads beyond that check. SetUp goes on to use the tile after building it has failed. TearDown ends a scene even when SetUp stopped before beginning one. A patch whose instance buffer could not be read is never given back, and the wind test can leave its own phase in the shared grid state for later tests. A failed check should end its own test cleanly, so that the first message names the real cause. Passing runs must check exactly what they check now.

In Google Test, a failed ASSERT only returns from the function it stands in. When SetUp has a fatal failure, the test body is skipped, but TearDown still runs. A fatal failure in the body also leads to TearDown. The fixture does not allow for this in several places, and they share one cause: clean-up and follow-up steps assume that everything before them succeeded.

The first place is the bare call to BuildTile in SetUp. BuildTile contains its own ASSERT checks, for example on the vertex buffer. If ReadVertexChunk answers null, BuildTile returns before BuildView, but SetUp carries on and takes the address of `tile.View().tiles[0]` from a view that was never built. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there. I prefer that to testing HasFatalFailure by hand, because it is the library's own form for this situation and fits beside the ASSERT_GE checks in SetUp.

Stopping early makes the second place matter more. TearDown calls EndScene without any condition, while BeginScene is the last statement of SetUp. Today, a failed `ASSERT_GE(row, 0)` already leaves SetUp before the scene begins, and TearDown then ends a scene that does not exist. The validating device checks every call and, in strict mode, reports refused ones to the assert hook, so this probably produces a second error on top of the real one. A `sceneOpen` flag, set directly after BeginScene, lets TearDown end only a scene that SetUp began. Moving BeginScene to the top of SetUp would avoid the flag, but the buffers would then be created inside a scene, which changes what passing runs do.

The third place is the patch in BuildTile. It is allocated first, its buffer is read afterwards, and it joins `tile.patches` only after the ASSERT_NE on that buffer. If the check fails, the patch is known only to a local pointer, so `tile.Clear` cannot free it. I could push the patch into the tile straight after allocation, but Clear would then meet a patch with a null buffer, and how it treats one still has to be checked. Reading the buffer first and allocating the patch once the buffer is known to be good avoids the question: a failed read leaves no patch at all.

The fourth place is the wind test. It saves `AmbMeshGrid::windMotion` in a local, sets it to 1.5f and writes the old value back in its last statement. The variable is static, so it outlives the fixture. An ASSERT that fails in the body returns before that last statement. I let the fixture remember the phase when it is constructed and put it back in TearDown, which runs however the body ends. A guard object inside the test would also work, but the fixture already does its clean-up in TearDown, and there it protects any later test that sets the phase as well.

Take a starting phase of 0.25 and a fatal failure in the wind test. Under the present lines windMotion stays at 1.5, and the next fixture starts from that value. With the new lines TearDown writes 0.25 back. Now take a ReadVertexChunk that answers null. At present one patch is leaked, and SetUp still reads the view and begins the scene. Afterwards no patch is allocated, SetUp returns at the BuildTile call, `sceneOpen` is still false and EndScene is not called.

On the passing path the results stay the same. The patch gets the same 16 instances, the same height scale and the same two entries, and it joins the tile before BuildView as it does now. The scene is begun and ended once per test. The wind phase is restored slightly later, in TearDown instead of at the end of the body, and nothing in the body comes after the old restore.

No new test case pins this down, because these paths run only when a check has already failed, and forcing such a failure would make the suite itself fail. What has to hold is that the existing expectations pass unchanged. The failing paths can be tried by hand, for example by temporarily spoiling the chunk header and confirming that the failure message about the vertex buffer appears first, followed by the one from ASSERT_NO_FATAL_FAILURE.

@@ -84,7 +84,9 @@
             ASSERT_GE(row, 0);
             ref = RsRef<Mesh>(RsRefFromRow(uint32_t(row)));
         }
-        BuildTile();
+        // A failed ASSERT in BuildTile only leaves BuildTile, so it has to be passed on: without a
+        // view there is no tile to point at.
+        ASSERT_NO_FATAL_FAILURE(BuildTile());
         // Points into the tile's view, so it can be taken only after BuildTile has built that
         // view.
         snapshot.tile = &tile.View().tiles[0];
@@ -96,12 +98,17 @@
         snapshot.bounds = Box3(vec3(0, 0, 0), vec3(32, 4, 32));
         snapshot.whollyNear = true;
         devices->device->BeginScene();
+        sceneOpen = true;
     }
     void TearDown() override {
+        // This also runs after a failed ASSERT has cut SetUp or the test short, so the shared wind
+        // phase is put back here and the scene is ended only if it was begun.
+        AmbMeshGrid::windMotion = windPhase;
         // The order matters: the scene ends, the tile and the resource rows let go of their
         // buffers, and the manager flushes what was deferred. The devices go last because the
         // steps before still use them.
-        devices->device->EndScene();
+        if (sceneOpen)
+            devices->device->EndScene();
         tile.Clear(devices->manager);
         draw.reset();
         RsFixture::TearDown();
@@ -149,14 +156,8 @@
         tile.gridWidth = tile.gridHeight = 1;
         // The one grid cell holds index 0, the only patch.
         tile.grid = Array<int32_t>({0});
-        auto* patch = new (Memory::Alloc(sizeof(AmbMeshPatch), alignof(AmbMeshPatch), kMEMTAG_AmbMesh)) AmbMeshPatch;
-        patch->instanceCount = 16;
-        patch->heightScale = 2.0f;
-        patch->entries.Resize(2);
-        // An entry's count is the sum of its slots: 7 + 3 = 10 here and 6 + 0 = 6 below, 16
-        // together.
-        patch->entries[0] = Entry(10, 2, 7, 3, 40.0f);
-        patch->entries[1] = Entry(6, 1, 6, 0, 100.0f);
+        // The instance buffer is read before the patch is made, so a failed read leaves no patch
+        // behind that the tile does not own.
         Bytes header;
         // Each word is written lowest byte first.
         for (const uint32_t word : {kVertexChunkTag, 16u})
@@ -171,8 +172,17 @@
         BinaryStream in(headerFile, false);
         BinaryStream data(bytesFile, false);
         const char* why = nullptr;
-        patch->vertexBuffer = ReadVertexChunk(*devices->manager, in, data, kMEMTAG_AmbMesh, why);
-        ASSERT_NE(patch->vertexBuffer, nullptr) << why;
+        VertexBufferRecord* instances = ReadVertexChunk(*devices->manager, in, data, kMEMTAG_AmbMesh, why);
+        ASSERT_NE(instances, nullptr) << why;
+        auto* patch = new (Memory::Alloc(sizeof(AmbMeshPatch), alignof(AmbMeshPatch), kMEMTAG_AmbMesh)) AmbMeshPatch;
+        patch->instanceCount = 16;
+        patch->heightScale = 2.0f;
+        patch->entries.Resize(2);
+        // An entry's count is the sum of its slots: 7 + 3 = 10 here and 6 + 0 = 6 below, 16
+        // together.
+        patch->entries[0] = Entry(10, 2, 7, 3, 40.0f);
+        patch->entries[1] = Entry(6, 1, 6, 0, 100.0f);
+        patch->vertexBuffer = instances;
         tile.patches.PushBack(patch);
         // Built last, once the layers, the grid and the patch are in place.
         ASSERT_TRUE(tile.BuildView());
@@ -225,6 +235,10 @@
     SceneFrame frame{false};
     uint32_t codes[2] = {kNear, kNear};
     AmbMeshSnapshot snapshot;
+    // The grid's phase is static and outlives the fixture: kept from before the test for TearDown.
+    const float windPhase = AmbMeshGrid::windMotion;
+    // Set once SetUp has begun the scene that TearDown ends.
+    bool sceneOpen = false;
 };
 
 TEST_F(AmbMeshDrawTest, SlotsDrawPrefixesOfTheirRunsAndTheOffsetAlwaysAdvances) {
@@ -339,7 +353,7 @@
 
 TEST_F(AmbMeshDrawTest, OnlyNearCellsOfMeshesThatAnswerToWindSwayWithTheGridsPhase) {
     // Layer 1 draws last: its one slot's switch is what the program holds.
-    const float phase = AmbMeshGrid::windMotion;
+    // TearDown puts the earlier phase back, however this test ends.
     AmbMeshGrid::windMotion = 1.5f;
     const struct {
         uint32_t code;
@@ -362,7 +376,6 @@
         // The phase is handed to the shader even when the switch is off.
         EXPECT_EQ(draw->Floats(ShaderVars::g_fWindMotion)[0], 1.5f);
     }
-    AmbMeshGrid::windMotion = phase;
 }
 
 }  // namespace
